The display colour tests do not pin down what a palette entry, or a bare colour number, is finally shown in. `shownColor` and `shownRgb` could ignore the current colours or emphasis without a failure here. Please cover both: they should follow the master table, a change of emphasis, a loaded palette file and a reset. An entry whose code is an NES colour number should take the display colour rather than its own. Codes just outside 0-63, and a larger one that would wrap onto a real colour, should keep their own colour. Users see these results directly, so a mistake here matters.

The tests for the process-wide state set colours and emphasis, then check the call count and read the values back. After green and blue emphasis are set together, for example, the present lines confirm that `calls` is 2 and that `currentDisplayEmphasis()` returns the same bits. That shows the state is stored and reported. It does not show that a colour handed to a view changes, and the opening comment does not mention shown colours either.

The header promises more than storage. `shownColor` gives an entry holding a number from 0 to 63 the current display colour under the current emphasis, and gives any other entry its own colour. `shownRgb` does the same lookup for a bare number and returns 0xRRGGBB. Both depend on two pieces of shared state, so an implementation that forgets one of them would still satisfy the checks around the setter.

A worked value shows the gap. Colour $21 of the plain file is 33, 66, 222. With green and blue emphasis, red is darkened twice and the other two channels once, at 0.816328 each time. That gives about 21.99, 53.88 and 181.22, which round to 22, 54 and 181, or 0x1636B5. Today a `shownRgb` that dropped the emphasis and returned 0x2142DE would pass that part of the test. With the literal expected right after the emphasis check, it fails. I write the number out because comparing with another lookup alone could hide a mistake common to both.

For entries I want one `ColorEntry` with code $30 to go through a sequence of states: master table, red emphasis, a file with stored emphasis sets, and reset. The expected values of `shownRgb` are 0xECEEEC, then 0xECC2C1, then 0x013081, and finally the master colour again. The third value comes from stored set 1, so it also shows that the emphasis chosen earlier still applies once the colours are replaced. Each step checks `shownColor` on the same entry as well, because the two functions could drift apart.

The entry needs an own colour that cannot be mistaken for a display colour. I use components 0.25, 0.5 and 0.75, because 0.25 times 255 is 63.75 and so matches no 8-bit red value. If the entry simply carried the master colour of $30, returning `entry.color` unchanged would pass in the default state. With `ownColor` that shortcut fails at the first expectation, and the same constant serves the opposite case, where the own colour is the right answer.

The range boundary deserves its own test. Colour lookup in `DisplayColors` counts the low six bits of a number, so passing an unchecked code to it would turn 64 into $00 and $61 into $21. The header says such entries keep their own colour. I therefore expect `ownColor` for -1, 64 and $61, and the display colour for 0 and 63, so that an off-by-one at either end is caught. The plain file and full emphasis are active there, so the out-of-range entries are checked against changed state and not just the defaults.

I leave `shownRgb` out of that boundary test. Its documented input is 0 to 63, and it has no entry colour to fall back on, so any expectation for 64 would be my invention. For the `Color` results I compare with `color` on the same palette instead of writing out fractions, since the conversion to doubles belongs to that function. The literal `shownRgb` values keep the channels and their order honest.

The new tests use the `CurrentDisplayColors` fixture, because they call the shared setters and must not leak state into later tests. The opening comment should mention shown colours too, since it summarises what is covered. The program itself needs no change: the expectations follow from the documented behaviour and from the emphasis arithmetic.

@@ -2,9 +2,10 @@
  * Tests the display palette: the default built from the master table, reading 192- and 1536-byte
  * palette files, refusing any other size, approximating emphasis when no sets are stored, and
  * finding a colour number from an RGB value. It also tests the process-wide current colours and
- * emphasis, whose observers are registered by id and are called once for each real change. Those
- * tests use a fixture that resets the shared colours before and after, because every setter
- * changes state seen by all later tests.
+ * emphasis, whose observers are registered by id and are called once for each real change, and the
+ * colours that palette entries and colour numbers are shown in under them. Those tests use a
+ * fixture that resets the shared colours before and after, because every setter changes state seen
+ * by all later tests.
  */
 #include "palette/DisplayColors.h"
 #include "palette/NESColors.h"
@@ -35,6 +36,9 @@
             bytes.insert(bytes.end(), { uint8_t(e), uint8_t(n), uint8_t(0x80 + e) });
     return bytes;
 }
+
+// An entry's own colour that no display palette can hold: 0.25 * 255 = 63.75 is no 8-bit value.
+const Color ownColor { 0.25, 0.5, 0.75, 1.0 };
 
 // Leaves the process-wide display colours as they were found.
 class CurrentDisplayColors : public ::testing::Test
@@ -169,6 +173,8 @@
     setCurrentDisplayEmphasis(emphasisGreen | emphasisBlue);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(currentDisplayEmphasis(), emphasisGreen | emphasisBlue);
+    // The file's $21 is 33, 66, 222; red is darkened twice and the others once: 22, 54, 181.
+    EXPECT_EQ(shownRgb(0x21), 0x1636B5u);
 
     // Resetting changes both the colours and the emphasis, yet calls the observer once, not twice.
     resetCurrentDisplayColors();
@@ -182,6 +188,41 @@
     removeDisplayColorsObserver(id);
     setCurrentDisplayEmphasis(emphasisRed);
     EXPECT_EQ(calls, 3) << "a removed observer is not called";
+}
+
+TEST_F(CurrentDisplayColors, EntriesAreShownInTheCurrentColoursAndEmphasis)
+{
+    const ColorEntry entry { 0x30, ownColor };
+    EXPECT_EQ(shownColor(entry), *nesColor(0x30)) << "not the entry's own colour";
+    EXPECT_EQ(shownRgb(0x30), 0xECEEECu);
+
+    setCurrentDisplayEmphasis(emphasisRed);
+    EXPECT_EQ(shownColor(entry), DisplayColors().color(0x30, emphasisRed));
+    EXPECT_EQ(shownRgb(0x30), 0xECC2C1u); // green 194, blue 193
+
+    // The emphasis stays red, so $30 now comes from stored set 1: (1, $30, $81).
+    const auto sets = DisplayColors::fromFile(emphasisFile());
+    ASSERT_TRUE(sets) << sets.error;
+    setCurrentDisplayColors(*sets.colors);
+    EXPECT_EQ(shownColor(entry), sets.colors->color(0x30, emphasisRed));
+    EXPECT_EQ(shownRgb(0x30), 0x013081u);
+
+    resetCurrentDisplayColors();
+    EXPECT_EQ(shownColor(entry), *nesColor(0x30));
+    EXPECT_EQ(shownRgb(0x30), nesRgb(0x30));
+}
+
+TEST_F(CurrentDisplayColors, EntriesOutsideTheColourNumbersKeepTheirOwnColour)
+{
+    const auto plain = DisplayColors::fromFile(plainFile());
+    ASSERT_TRUE(plain) << plain.error;
+    setCurrentDisplayColors(*plain.colors);
+    setCurrentDisplayEmphasis(emphasisAll);
+    for (int code : { 0, 63 })
+        EXPECT_EQ(shownColor({ code, ownColor }), plain.colors->color(code, emphasisAll)) << code;
+    // $61 & $3F is $21, but an entry's code is not cut to six bits.
+    for (int code : { -1, 64, 0x61 })
+        EXPECT_EQ(shownColor({ code, ownColor }), ownColor) << code;
 }
 
 TEST_F(CurrentDisplayColors, ObserversMayRemoveThemselvesAndOthersWhileCalled)
